The dock puts all its docklets in one horizontal row, however many there are. With enough of them the row is wider than the screen, and the icons at both ends lie off it. The dock should break into centred, evenly filled rows when one row does not fit the free width of its screen. That is the screen it was left on, or else the primary one. A row that fits must look as it does today, and a remembered place must still be honoured. At the default place, a dock taller than the free area should keep its top on the screen.

Start gives the window a QHBoxLayout with margins of 8, and PlaceWindow calls adjustSize and then moves the window. Nothing between those two steps compares the width of the row with the width of a screen. The only check on a remembered place is OnSomeScreen, which asks whether a piece of at most kGrabbable pixels each way is visible. A row that is far too wide therefore passes that check without trouble.

The default place makes the effect easy to compute. Suppose there are 15 icons of 128 pixels each, a spacing of 6 and a primary screen whose free area is 1920 wide and starts at 0. The row needs 1920 for the icons, 84 for the gaps and 16 for the margins, which is 2020 in all. The centre of the free area is 959, so the window moves to x = -51, and the first and last icons are both cut off. With 25 icons the width is 3360 and x is -721, which puts the first five icons entirely off the left edge.

The user can drag such a dock sideways, but can never see all of it at once. Shrinking the icons would be one answer. However, IconWidget has a fixed kIconSize of 128, and that same size is passed to the docklets' windows. Rows leave the icons alone and change only where they stand.

I consider a QGridLayout first. It needs a column count before the widgets are added, it forces columns to line up, and it leaves a short last row at one side. Nested box layouts would have to be built after the icons are known and rebuilt for a different width. A small QLayout subclass fits better. It can be created where the QHBoxLayout is created now and be told its width limit later, once the screen is known. Start probably fills the layout through addWidget, which QLayout itself provides, so that part should need no change.

The layout, DockRows, fills rows greedily: an icon joins the current row if the row with the gap and the icon still fits the room, and otherwise it starts a new row. An icon that is wider than the room gets a row of its own, because there is nothing better to do with it. Items whose isEmpty is true are skipped, as box layouts skip hidden widgets.

Greedy filling alone would give 14 icons above a single one in the example, in a panel that is mostly empty on its second row. So Arrange then retries with a room one pixel narrower than the widest row, as long as the number of rows does not grow and the widest row really shrinks. The second condition also ends the loop when a single wide icon is the widest row, since no narrower room can make that row smaller. An empty dock ends at once for the same reason.

For the 15 icons, the room inside the margins is 1904. Fourteen icons take 1870 and fifteen take 2004, so two rows are needed. Narrowing ends at 8 and 7 icons, with a widest row of 1066 and a window 1082 wide. The default x becomes 959 - 541 = 418, and the second row, 932 wide, stands 67 pixels further in than the first. With 14 icons the window is 1886 wide and stays one row, as it is now.

The row that fits has to stay as it is, and some QLayout defaults matter for that. QLayout::expandingDirections reports both directions by default, and adjustSize then enforces a minimum extent, which would widen a dock with a single icon. DockRows therefore reports none. It also returns its size hint as its minimum size, because adjustSize limits a window to two thirds of the screen and only the layout's minimum overrides that limit. Without it, a row that takes more than two thirds of the width would be squeezed.

Two smaller details keep the same appearance. QLayout::spacing takes the style's horizontal spacing, the same metric a horizontal box uses, and I treat a negative answer as 0. QHBoxLayout mirrors its order in a right-to-left application, so setGeometry passes each rectangle through QStyle::visualRect. Each icon gets the full height of its row, as it would in a box.

The screen has to be chosen before the window has a size, because the size now depends on the screen. With a remembered place, ScreenLeftOn works out for each screen how large the dock would be there, using SizeWithin, and applies the same visibility condition as OnSomeScreen. If several screens pass, the one that shows the largest area of the dock wins. If none passes, or no place is remembered, the dock goes to the primary screen as it does now.

I measure the width with availableGeometry, since the default place is already computed from that rectangle and a side panel should not cover an icon. The visibility test keeps using geometry. Otherwise a dock that the user left on top of a panel could be moved away at the next start, although its place was acceptable before.

Remembered coordinates are not corrected. A dock left partly over an edge stays there as long as enough of it can be grabbed. One consequence is that a place saved with an overlong row is now judged by the smaller, wrapped size. If too little of that is visible, the dock goes to the default place, which is the sensible outcome for a window nobody could take hold of.

Rows make the dock taller, so the default y needs a lower bound. Today it is the bottom edge minus the height minus 8, which would go above the free area for a very tall stack. I take the larger of that value and free.top(), so the first row stays visible. For any dock that fits with its gap of 8, the result is the same as now. The limit is set when the window is placed, so a dock dragged to a narrower screen later keeps its rows until the next start.

A test should pin both sides of the boundary. On a screen with 800 free pixels, and with the same icon and spacing sizes, five icons need 680 and must stay in one row at the old position. Six need 814 and must become two rows of three in a window 412 wide, with every icon inside the screen. A dock with one icon should keep its present size, and a remembered place that is still visible should be used unchanged. The real width of IconWidget has to be checked before such numbers go into a test, because a label may make it wider than the icon.

@@ -4,9 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/dock_ini.h"
 #include "host/dock_window.h"
@@ -37,6 +39,118 @@
     }
     return *out != nullptr;
 }
+
+// The icons side by side, in as many rows as the width allowed asks for. One
+// row looks as a horizontal box lays it out; several keep the icons' order,
+// share them evenly and stand centred one above the other.
+class DockRows : public QLayout {
+public:
+    explicit DockRows(QWidget* window) : QLayout(window) {}
+    ~DockRows() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    // The most the layout may take in width, its margins included. Only an
+    // icon that is wider by itself goes beyond it.
+    void SetWidest(int width) {
+        widest_ = width;
+        invalidate();
+    }
+
+    // The size the layout would have under such a limit, whatever is set.
+    QSize SizeWithin(int width) const {
+        const std::vector<Row> rows = Arrange(width);
+        int height = 0;
+        for (const Row& row : rows) {
+            if (height > 0) height += Gap();
+            height += row.size.height();
+        }
+        return QSize(WidestOf(rows), height).grownBy(contentsMargins());
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item != nullptr) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // The window takes the rows' size exactly: adjustSize() would give a
+    // small dock more if the layout wished to expand, and a wide one less if
+    // its minimum were smaller.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return SizeWithin(widest_); }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = inside.top();
+        for (const Row& row : Arrange(widest_)) {
+            int left = inside.left() + (inside.width() - row.size.width()) / 2;
+            for (QLayoutItem* item : row.items) {
+                const int width = item->sizeHint().width();
+                const QRect place(left, top, width, row.size.height());
+                item->setGeometry(QStyle::visualRect(direction, inside, place));
+                left += width + Gap();
+            }
+            top += row.size.height() + Gap();
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // Between icons and between rows; a style may have no answer (-1).
+    int Gap() const { return std::max(0, spacing()); }
+
+    static int WidestOf(const std::vector<Row>& rows) {
+        int widest = 0;
+        for (const Row& row : rows) widest = std::max(widest, row.size.width());
+        return widest;
+    }
+
+    // Each row takes icons until the next one would not fit the room.
+    std::vector<Row> Fill(int room) const {
+        std::vector<Row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            const int widened = rows.empty() ? 0 : rows.back().size.width() + Gap() + size.width();
+            if (rows.empty() || widened > room) {
+                rows.push_back(Row{{item}, size});
+                continue;
+            }
+            Row& row = rows.back();
+            row.items.push_back(item);
+            row.size = QSize(widened, std::max(row.size.height(), size.height()));
+        }
+        return rows;
+    }
+
+    // The fewest rows within the width, and of those the narrowest, so that
+    // the last row is not left with a single icon under a full one.
+    std::vector<Row> Arrange(int width) const {
+        const QMargins around = contentsMargins();
+        std::vector<Row> rows = Fill(width - around.left() - around.right());
+        for (;;) {
+            std::vector<Row> narrower = Fill(WidestOf(rows) - 1);
+            if (narrower.size() > rows.size() || WidestOf(narrower) >= WidestOf(rows)) return rows;
+            rows = std::move(narrower);
+        }
+    }
+
+    std::vector<QLayoutItem*> items_;
+    int widest_ = INT_MAX;
+};
 
 // Every message of a docklet's window goes to the docklet, as the dock does
 // for its timers and anything else the docklet sets up on it.
@@ -53,13 +167,23 @@
 // Enough of the window on a screen that the user can take hold of it.
 constexpr int kGrabbable = 32;
 
-bool OnSomeScreen(const QRect& window) {
-    const int needW = std::min(kGrabbable, window.width()), needH = std::min(kGrabbable, window.height());
+// The screen a dock left at that place stands on: the one that shows most of
+// it, with the rows it has there. Null when no screen shows enough of it.
+const QScreen* ScreenLeftOn(const DockRows& rows, const QPoint& place) {
+    const QScreen* best = nullptr;
+    int most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect window(place, rows.SizeWithin(screen->availableGeometry().width()));
+        const int needW = std::min(kGrabbable, window.width()), needH = std::min(kGrabbable, window.height());
         const QRect seen = screen->geometry().intersected(window);
-        if (seen.width() >= needW && seen.height() >= needH) return true;
-    }
-    return false;
+        if (seen.width() < needW || seen.height() < needH) continue;
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -192,7 +316,7 @@
     window_ = new DockWindow(!options_.script.has_value());
     const DockPlacement placement = ReadDockPlacement(options_.iniFile);
     window_->SetStayOnTop(placement.stayOnTop);
-    auto* layout = new QHBoxLayout(window_);
+    auto* layout = new DockRows(window_);  // PlaceWindow tells it the screen's width
     layout->setContentsMargins(8, 8, 8, 8);
 
     int number = 0;
@@ -228,15 +352,22 @@
 }
 
 void Dock::PlaceWindow(const std::optional<int>& x, const std::optional<int>& y) {
+    // The screen comes first: its width decides the rows, and they the size.
+    auto* rows = static_cast<DockRows*>(window_->layout());
+    const QScreen* leftOn = x && y ? ScreenLeftOn(*rows, QPoint(*x, *y)) : nullptr;
+    const QScreen* screen = leftOn != nullptr ? leftOn : QGuiApplication::primaryScreen();
+    if (screen != nullptr) rows->SetWidest(screen->availableGeometry().width());
     window_->adjustSize();
     const QSize size = window_->size();
-    if (x && y && OnSomeScreen(QRect(QPoint(*x, *y), size))) {
+    if (leftOn != nullptr) {
         window_->move(*x, *y);
         return;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         const QRect free = screen->availableGeometry();
-        window_->move(free.center().x() - size.width() / 2, free.bottom() + 1 - size.height() - 8);
+        // Rows too many for the screen's height run off its bottom, not its top.
+        const int top = std::max(free.top(), free.bottom() + 1 - size.height() - 8);
+        window_->move(free.center().x() - size.width() / 2, top);
     }
 }
 
